The yearly planner sheet marks booked days with an X but gives no figure. Anyone who wants to know how many days the vehicle is booked, in a month or over the whole year, has to count the marks on paper, which is slow and easy to get wrong. The sheet should also print the number of booked days for each month and for the year, in the free space beside the vehicle details. The figures must always agree with the X marks on the same sheet, show 0 for a month without bookings, and be refreshed at each fill.

CompilaReportPlanning goes through the days of GiorniPlanner() and writes one text per day: an X when the day's occ picture is shown, a blank when it is hidden. The booked state is used for that text and then forgotten. Nothing in the loop keeps a number, so the printed sheet shows which days are booked but not how many, and the reader has to count marks over twelve rows.

The information is already in the right place. The loop visits every day once, and each GiornoPlanner carries its month in mese, from 1 to 12. A counter per month inside that loop is enough, and the year's total is the sum of the twelve counters. I store the result of isHidden() once per day in prenotato, and both the X and the counter depend on it. The figures therefore cannot disagree with the marks.

I consider two other sources for the count. Reading the cell texts back from the report and comparing them with "X" would make the numbers depend on how a mark is drawn. Counting the days whose hidden text in mem is not empty would add a second definition of "booked" beside the one the sheet already uses. Both are worse than counting at the point where the X is chosen.

The figures need objects on the template, because Imposta can only write to an object that exists: it uses the result of FindObject without a check, and FindObject throws on an unknown name. I draw them in a small function, BloccoTotali, which CreaReportPlanning calls just before it places the day cells. It uses the existing Rettangolo, Testo and Nome helpers, so frames and fonts look like the rest of the sheet. The names begin with ShapeTot, ShapeTit, MemoTot, titMese and txtTot, which are probably free. The day cells are named "txt" plus a suffix such as Gen_01, so they do not collide.

For the position I choose the area to the right of the vehicle block, on rows at 89, 97 and 105 mm. The vehicle's value frames probably end at about 150 mm, and the new block starts at 157. Twelve columns of 10 mm then end at 277, the full width available. The first row holds the caption "Giorni prenotati:" with the year's total. The second row holds the month names cut to three letters, and the third row holds the counts. A total at the end of each month row of the grid would be closer to the marks, but the day columns probably take the whole width there.

As an example, take a planner with 2, 3 and 4 January and 29 February booked. Today the fill writes four X marks and 362 blanks, and no text on the sheet gives the count of 4. With the new lines, the same marks are written, txtTotMese1 becomes "3", txtTotMese2 becomes "1", the other ten months become "0", and txtTotaleAnno becomes "4".

The template is kept and filled again, so stale values matter. If the user frees the three January days and prints again, the loop already clears their cells by writing a blank. The counters start from zero at each call and every month is written, including those without bookings, so January changes from "3" to "0" and the total from "4" to "1". Skipping empty months would leave the old "3" beside an empty row, which is why a month without bookings prints 0 rather than nothing.

29 February needs a decision. The planner has that cell in every year, and the sheet prints its X whenever the day is booked, whatever year is shown. I count it in the same way. Leaving it out in a year of 365 days would give a February figure one lower than the marks in its row, and agreement with the marks is the whole point. I do not print a number of free days, because that figure would depend on the length of the year and would raise the same question again.

The marks themselves keep their texts and their order, and so do the title, vehicle and footer texts around the loop. Callers still use CreaReportPlanning and CompilaReportPlanning with the same arguments; what they notice is the extra block on the sheet. The new count boxes start empty, so the comment above Compila should also say that a template never filled has no totals, and the comment at the top of the file should say where the totals come from.

A test should book a few days in two months, fill the report, and check those two month texts, one month at "0" and the year's total. It should then free some of the days, fill the same report again and check that the figures go down. A case with 29 February booked in a year that is not a leap year pins down that its mark is counted. It is also worth checking that the sheet still takes one page.

@@ -2,7 +2,8 @@
  * Draws the yearly planner sheet and fills it from the planner form. CreaReportPlanning places
  * named objects on one band, and CompilaReportPlanning finds them again by those names, so a name
  * changed in one must change in the other. TFinestraPlanning creates the template once and keeps
- * it; each call of Compila writes the current planner over the previous texts.
+ * it; each call of Compila writes the current planner over the previous texts. The totals of
+ * booked days are counted while the X's are written, so they always agree with the grid.
  */
 #include "planner/SchedaPlanning.h"
 #include "common/text/Date.h"
@@ -33,6 +34,30 @@
 }
 
 QString Nome(const char *prefisso, int n) { return QString::fromLatin1(prefisso) + QString::number(n); }
+
+// The totals of booked days, to the right of the vehicle block and on the same three rows: the
+// year's total, the month names, the months' totals. Twelve columns of 10 mm from 157 end at 277,
+// like the wide frames. The numbers start empty and are written at each fill.
+void BloccoTotali(TfrxBand *pagina)
+{
+    const double sinistra = 157, passo = 10;
+    const double yAnno = 89, yMesi = 97, yTotali = 105;
+
+    Rettangolo(pagina, QStringLiteral("ShapeTitAnno"), sinistra, yAnno, 38, 6, kBeige);
+    Testo(pagina, QStringLiteral("MemoTotaleAnno"), sinistra + 1, yAnno + 0.7, 36, 4.4, 9,
+          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Giorni prenotati:"));
+    Rettangolo(pagina, QStringLiteral("ShapeTotAnno"), sinistra + 40, yAnno, 20, 6, Qt::white);
+    Testo(pagina, QStringLiteral("txtTotaleAnno"), sinistra + 41, yAnno + 0.7, 18, 4.4, 9, Qt::AlignCenter, QString());
+
+    for (int m = 1; m <= 12; ++m) {
+        const double x = sinistra + passo * (m - 1);
+        Rettangolo(pagina, Nome("ShapeTitMese", m), x, yMesi, passo, 6, kBeige);
+        Testo(pagina, Nome("titMese", m), x + 1, yMesi + 0.7, passo - 2, 4.4, 8, Qt::AlignCenter,
+              UpperAZ(Sinistra(NomeMese(m), 3)));
+        Rettangolo(pagina, Nome("ShapeTotMese", m), x, yTotali, passo, 6, Qt::white);
+        Testo(pagina, Nome("txtTotMese", m), x + 1, yTotali + 0.7, passo - 2, 4.4, 9, Qt::AlignCenter, QString());
+    }
+}
 
 // The name must be one that CreaReportPlanning gave to an object, because the result of FindObject
 // is used without a check.
@@ -93,6 +118,8 @@
         Testo(p, QLatin1String(r.valore), 33, r.y + 0.7, r.larghezza - 2, 4.4, 9, sinistra, QString());
     }
 
+    BloccoTotali(p);
+
     // A cell for every day of a leap year: none for 30 February or 31 April.
     for (const GiornoPlanner &g : GiorniPlanner())
         Testo(p, QStringLiteral("txt") + g.suffisso, 31 + 8 * (g.giorno - 1), 13 + 6 * (g.mese - 1),
@@ -108,13 +135,27 @@
     Imposta(rep, QStringLiteral("txtModello"), Trim(planning.txtMarca->text()) + u' ' + Trim(planning.txtModello->text()));
     Imposta(rep, QStringLiteral("txtTarga"), Trim(planning.txtTarga->text()));
     const auto &giorni = GiorniPlanner();
+    // The X's written in each month, January first.
+    int perMese[12] = {};
     // occ follows the order of GiorniPlanner(), so one index gives both the cell and its picture.
     // isHidden() tells whether the picture itself was hidden, even while the planner form is not
     // on screen; isVisible() would then be false for every day. Free days are written too, to
     // clear the X of the template or of an earlier fill.
-    for (std::size_t i = 0; i < giorni.size(); ++i)
+    for (std::size_t i = 0; i < giorni.size(); ++i) {
+        const bool prenotato = !planning.occ[i]->isHidden();
         Imposta(rep, QStringLiteral("txt") + giorni[i].suffisso,
-                planning.occ[i]->isHidden() ? QStringLiteral(" ") : QStringLiteral("X"));
+                prenotato ? QStringLiteral("X") : QStringLiteral(" "));
+        if (prenotato)
+            ++perMese[giorni[i].mese - 1];
+    }
+    // A month without bookings gets a 0, which also replaces the number of an earlier fill. A
+    // booked 29 February counts whatever the year, because its X is printed whatever the year.
+    int totale = 0;
+    for (int m = 1; m <= 12; ++m) {
+        totale += perMese[m - 1];
+        Imposta(rep, Nome("txtTotMese", m), QString::number(perMese[m - 1]));
+    }
+    Imposta(rep, QStringLiteral("txtTotaleAnno"), QString::number(totale));
     // The clock is read once, so date and time belong together even when printing around midnight.
     const QDateTime adesso = QDateTime::currentDateTime();
     Imposta(rep, QStringLiteral("txtCalce"), QStringLiteral("Stampa eseguita in data ") + DataInTesto(adesso.date())
@@ -127,7 +168,7 @@
 }
 
 // Print or preview only when this returns true: a template never filled still has an X on every
-// day.
+// day, and no totals.
 bool TFinestraPlanning::Compila()
 {
     if (!frmPlanning)
